The font and text size checks in the page lint read only `font-family` and `font-size`, so a page that writes `font: 700 14px/1.2 Roboto, sans-serif` gets neither warning. A size such as `12pt` also passes, although absolute units are as fixed as px. In the other direction, `font-family: var(--face, Inter)` is warned about as a font called `Inter)`. The lint should judge the `font` shorthand like the longhands, judge sizes in absolute units, and read family lists with quotes and var() fallbacks correctly, so that authors can trust these warnings.

Both checks select declarations by exact property name. `lint_fonts` skips everything that isn't `font-family`, and `lint_small_text` skips everything that isn't `font-size`. The `font` shorthand sets both values in one declaration, and neither check looks at it. An author who prefers the shorthand gets a clean result from these two checks for text that is too small, or that names a font the renderer doesn't have.

Take `font: 700 14px/1.2 Roboto, sans-serif`. Under the present lines the property is `font`, so both loops continue past it and add nothing. It should give the same two warnings as `font-size: 14px` and `font-family: Roboto, sans-serif` written separately.

The family loop has a second fault. It cuts the value at each comma found by `rest.find(',')`, whatever surrounds that comma. For `var(--face, Inter)` the first piece is `var(--face`, which passes because `is_allowed_font` accepts anything starting with `var(`. The second piece is `Inter)`, and unless a loaded family has that odd name, the warning says that font "Inter)" isn't shipped. A quoted name containing a comma is torn in two in the same way.

The size check has a narrower gap. It requires the value to end with lower-case `px`, and the comment explains that other units depend on context. That is true of em, rem, percentages and viewport units, but not of pt, pc, in, cm, mm and Q, which CSS fixes relative to px. `12pt` is exactly 16 px, below the limit of 18, and is skipped today. `14PX` is skipped too, although CSS units ignore case.

These problems share one cause: each check does its own small reading of a CSS value. I therefore put the reading in one place. `font_parts` takes a declaration and returns its size and its family list as views into the value, with an empty view for a part it doesn't set or can't identify. Each check then judges a part and no longer cares which property it came from.

One alternative is to ask the renderer's property parser, since `parse_property` returns typed longhands. It needs component values rather than text, and typed values no longer carry the size as the author wrote it, which the message quotes. `Declaration` already holds trimmed text, so a small text reader fits the existing checks better. Another alternative is to expand the shorthand inside `css_declarations`, but the ignored-property check reads the same list and would then see declarations that nobody wrote.

In the shorthand, the size is the dividing point. Style, variant, weight and stretch come before it, an optional line height follows it after a slash, and the rest is the family list. So I walk the words until one is recognisably the size. A word followed by a slash must be the size, even if it is `var(--size)`. Otherwise a size keyword, a calc(), clamp(), min() or max() call, or a number with a unit counts. A bare number such as `700` is a weight, and a number with an angle unit belongs to `oblique`, so neither ends the walk.

When no word qualifies, both parts stay empty and nothing is reported. That covers `font: inherit`, `font: caption` and `font: var(--body)`. It also covers `font: 700 var(--size) Roboto`, where the var() could hold something other than a size. Guessing there could turn part of the value into a false font name, and a false warning does more harm here than silence.

The word walk and the comma split both need to ignore separators inside quotes and parentheses, so both use one scanner, `piece_end`. It tracks the open quote and the parenthesis depth, and it steps over a backslash together with the character after it. It returns the text's length when no separator is found, so an unclosed quote simply makes the rest one piece.

For var() in a family list, accepting the whole call would remove the bogus `Inter)` warning, but it would also lose a useful one. Today `var(--face, Roboto)` does produce a warning, though with the garbled name `Roboto)`. The fallback is what gets drawn when the variable is unset, so `family_names` also reads the fallback's families. It queues fallback lists in a vector instead of recursing, so deeply nested var() calls can't exhaust the stack. The families of a fallback therefore come after those of the list that contains it.

Sizes go through a table of fixed units with their px factors. The number must still fill everything before the unit, so `10vmin`, which happens to end in `in`, leaves `10vm` and is refused. The limit is unchanged: 17.5px is reported, 18px isn't, and zero is left alone. `13.5pt` comes to 18 px and isn't reported. Size keywords are recognised only to find the families behind them. I don't judge them, because their px values are the renderer's choice.

With the new lines, `font: 700 14px/1.2 Roboto, sans-serif` splits into the size `14px` and the families `Roboto, sans-serif`. It gives one warning that font "Roboto" isn't shipped, and one reading `font: 14px: text under 18 px is hard to read from across a room`. `sans-serif` is probably accepted through the renderer's map of generic families. `font-size: 12pt` now gives the text size warning, and `font-family: var(--face, Inter)` gives none when inter is among the loaded families.

The wording for a longhand stays the same, because the message now starts with the property name, and for `font-size` that is the text it has today. The rules and the warning level don't change either. `lint_page` keeps its signature, so the call in check.cpp needs nothing. Pages using the shorthand or absolute units can get warnings they didn't get before, which is the purpose of the change. I assume `css_declarations` hands over values without CSS comments, which still has to be checked, because a comment inside a shorthand would confuse the word walk.

Tests should pin the shorthand with and without a line height, including spaces around the slash, and check that `font: inherit` and `font: var(--body)` stay silent. They should cover `oblique 10deg 24px Inter`, which must give no warning, and `12pt` against `13.5pt` for the limit. For families, they should cover `var(--face, Inter)`, `var(--face, Roboto)` with the exact name Roboto in the message, and a quoted name with a comma reported once and whole.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -22,8 +23,8 @@
 // hard to read, and turns each hit into an item with a rule, a level and advice. lint_page drives
 // it: tags and remote addresses are sought in a lower-cased copy, while attributes are read from
 // the page as written, since asset paths keep their case. Style blocks and inline styles are
-// gathered once and feed the CSS, font and text size checks. Attributes are found by text search,
-// so only quoted values are seen.
+// gathered once and feed the CSS, font and text size checks; the last two read the font shorthand
+// as well as the longhands. Attributes are found by text search, so only quoted values are seen.
 struct TagRow {
   std::string_view text;
   std::string_view rule;
@@ -56,6 +57,25 @@
 // renderer's own map, which draws each with a shipped font.
 constexpr std::array<std::string_view, 2> FONT_KEYWORDS = {"inherit", "initial"};
 
+// The words a font size may be. They only mark where the size stands in a font shorthand.
+constexpr std::array<std::string_view, 10> SIZE_KEYWORDS = {
+    "xx-small", "x-small",  "small",     "medium",  "large",
+    "x-large",  "xx-large", "xxx-large", "smaller", "larger"};
+
+struct UnitRow {
+  std::string_view name;
+  double px;
+};
+
+// The units that are the same size everywhere, lower case, with the px CSS gives each.
+constexpr std::array<UnitRow, 7> FIXED_UNITS = {{{"px", 1},
+                                                 {"pt", 96 / 72.0},
+                                                 {"pc", 16},
+                                                 {"in", 96},
+                                                 {"cm", 96 / 2.54},
+                                                 {"mm", 96 / 25.4},
+                                                 {"q", 96 / 101.6}}};
+
 constexpr double SMALL_TEXT_PX = 18;
 
 // Changes only A to Z, so the bytes of multi-byte characters stay intact.
@@ -75,6 +95,47 @@
   while (!text.empty() && is_ascii_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_ascii_space(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Where the first piece of a CSS value ends: at the first character `stop` takes outside quotes and
+// parentheses, or at the end of the text.
+template <class Stop>
+std::size_t piece_end(std::string_view text, Stop stop) {
+  char quote = 0;
+  int depth = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '\\') {
+      ++at;  // the escaped character neither closes nor separates anything
+    } else if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth > 0) --depth;
+    } else if (depth == 0 && stop(c)) {
+      return at;
+    }
+  }
+  return text.size();
+}
+
+// The px of a length in one of the fixed units; nothing for any other text.
+std::optional<double> fixed_length_px(std::string_view text) {
+  const std::string lower = ascii_lower(text);
+  for (const UnitRow& unit : FIXED_UNITS) {
+    if (!lower.ends_with(unit.name)) continue;
+    const std::string_view number =
+        trim(std::string_view(lower).substr(0, lower.size() - unit.name.size()));
+    double value = 0;
+    auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    // The number must fill all that stands before the unit, so "10vmin" isn't taken for inches.
+    if (error != std::errc() || end != number.data() + number.size() || number.empty()) return std::nullopt;
+    return value * unit.px;
+  }
+  return std::nullopt;
 }
 
 // The byte length of a Unicode white space character at `at`, or 0.
@@ -203,9 +264,79 @@
   }
 }
 
+// Whether a word of a font shorthand is its size.
+bool is_font_size(std::string_view word) {
+  const std::string lower = ascii_lower(word);
+  if (std::find(SIZE_KEYWORDS.begin(), SIZE_KEYWORDS.end(), lower) != SIZE_KEYWORDS.end()) return true;
+  for (std::string_view function : {"calc(", "clamp(", "min(", "max("}) {
+    if (lower.starts_with(function)) return true;
+  }
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (lower.empty() || (!is_digit(lower.front()) && lower.front() != '.')) return false;
+  // A number without a unit is the weight, and an angle belongs to "oblique".
+  return !is_digit(lower.back()) && !lower.ends_with("deg") && !lower.ends_with("rad") &&
+         !lower.ends_with("turn");
+}
+
+// What a declaration says of the font, as views into its value; a part it doesn't set is empty.
+struct FontParts {
+  std::string_view size;
+  std::string_view families;
+};
+
+FontParts font_parts(const Declaration& declaration) {
+  if (declaration.property == "font-size") return {trim(declaration.value), {}};
+  if (declaration.property == "font-family") return {{}, declaration.value};
+  if (declaration.property != "font") return {};
+  // Style, variant, weight and stretch stand before the size; the families are all that follows it
+  // and its line height.
+  std::string_view rest = trim(declaration.value);
+  while (!rest.empty()) {
+    const std::string_view word =
+        rest.substr(0, piece_end(rest, [](char c) { return c == '/' || is_ascii_space(c); }));
+    rest = trim(rest.substr(word.size()));
+    // Only the size can have a line height, so a slash marks it even when it is a var().
+    const bool has_line_height = rest.starts_with('/');
+    if (has_line_height) {
+      rest = trim(rest.substr(1));
+      rest = trim(rest.substr(piece_end(rest, is_ascii_space)));
+    }
+    if (has_line_height || is_font_size(word)) return {word, rest};
+  }
+  // No word is known to be the size, as in "inherit", "caption" or a lone var().
+  return {};
+}
+
+// The names in a family list without their quotes, as views into it. The families in a var()'s
+// fallback are names too, and come after those of the list that holds it.
+std::vector<std::string_view> family_names(std::string_view list) {
+  const auto is_comma = [](char c) { return c == ','; };
+  std::vector<std::string_view> names;
+  std::vector<std::string_view> lists = {list};
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    std::string_view rest = lists[i];
+    while (!rest.empty()) {
+      const std::size_t comma = piece_end(rest, is_comma);
+      std::string_view name = trim(rest.substr(0, comma));
+      rest.remove_prefix(std::min(comma + 1, rest.size()));
+      if (ascii_lower(name.substr(0, 4)) == "var(" && name.ends_with(')')) {
+        const std::string_view inside = name.substr(4, name.size() - 5);
+        lists.push_back(inside.substr(std::min(piece_end(inside, is_comma) + 1, inside.size())));
+      }
+      // White space is trimmed outside the quotes above and inside them below, so "' Inter '"
+      // still gives Inter.
+      while (!name.empty() && (name.front() == '"' || name.front() == '\'')) name.remove_prefix(1);
+      while (!name.empty() && (name.back() == '"' || name.back() == '\'')) name.remove_suffix(1);
+      name = trim(name);
+      if (!name.empty()) names.push_back(name);
+    }
+  }
+  return names;
+}
+
 // Compares exactly, so the caller lowers the name and font_names must be lower case too.
 bool is_allowed_font(const std::string& lower, const std::vector<std::string>& font_names) {
-  // A var() name can't be resolved here, so it passes.
+  // A var() can't be resolved here, so it passes; family_names gives its fallback separately.
   if (lower.starts_with("ui-") || lower.starts_with("var(")) return true;
   if (std::find(FONT_KEYWORDS.begin(), FONT_KEYWORDS.end(), lower) != FONT_KEYWORDS.end()) return true;
   if (htmldraw::text::generic_family(lower)) return true;
@@ -215,48 +346,29 @@
 void lint_fonts(const std::vector<Declaration>& declarations, const std::vector<std::string>& font_names,
                 std::vector<LintItem>& items) {
   for (const Declaration& declaration : declarations) {
-    if (declaration.property != "font-family") continue;
-    std::string_view rest = declaration.value;
-    while (true) {
-      const std::size_t comma = rest.find(',');
-      // With no comma left, substr takes all that remains. White space is trimmed outside the
-      // quotes here and inside them below, so "' Inter '" still gives Inter.
-      std::string_view name = trim(rest.substr(0, comma));
-      while (!name.empty() && (name.front() == '"' || name.front() == '\'')) name.remove_prefix(1);
-      while (!name.empty() && (name.back() == '"' || name.back() == '\'')) name.remove_suffix(1);
-      name = trim(name);
-      if (!name.empty() && !is_allowed_font(ascii_lower(name), font_names)) {
+    for (std::string_view name : family_names(font_parts(declaration).families)) {
+      if (!is_allowed_font(ascii_lower(name), font_names)) {
         items.push_back(
             {rule::FONT, Level::Warning,
              fmt::format("font \"{}\" isn't shipped, so it isn't used (fonts: Inter, Inter Display, "
                          "JetBrains Mono)",
                          name)});
       }
-      // Tested after the name is checked, so the last family in the list isn't missed.
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
     }
   }
 }
 
 void lint_small_text(const std::vector<Declaration>& declarations, std::vector<LintItem>& items) {
   for (const Declaration& declaration : declarations) {
-    if (declaration.property != "font-size") continue;
-    const std::string_view value = trim(declaration.value);
-    // Only plain px sizes can be judged from the text; other units depend on context that isn't
-    // known here.
-    if (!value.ends_with("px")) continue;
-    const std::string_view number = trim(value.substr(0, value.size() - 2));
-    double px = 0;
-    auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), px);
-    // The number must fill the whole value, so anything with other text in it is skipped rather
-    // than judged by its first digits.
-    if (error != std::errc() || end != number.data() + number.size() || number.empty()) continue;
+    const std::string_view size = font_parts(declaration).size;
+    // Only sizes in fixed units can be judged from the text; the others depend on context that
+    // isn't known here.
+    const std::optional<double> px = fixed_length_px(size);
     // 17.5px is reported and 18px isn't; zero is left alone.
-    if (px > 0 && px < SMALL_TEXT_PX) {
+    if (px && *px > 0 && *px < SMALL_TEXT_PX) {
       items.push_back({rule::SMALL_TEXT, Level::Warning,
-                       fmt::format("font-size: {}: text under {} px is hard to read from across a room",
-                                   value, SMALL_TEXT_PX)});
+                       fmt::format("{}: {}: text under {} px is hard to read from across a room",
+                                   declaration.property, size, SMALL_TEXT_PX)});
     }
   }
 }
